These tests put several outputs on air with different video-sync delays, but no test changes the delay of an output that is already writing. An operator does exactly that when a stream drifts against the picture mid-game. Please cover it with two outputs on air. A shorter delay should catch up in order, a longer one should hold back what is still waiting, and two outputs should be able to trade delays. In each case both outputs should keep writing without an error, nothing already shown should be blanked, and the other output should keep its own timing.

The tests here fix a delay when an output starts writing and then watch what comes out. `writingBoth("venue", "stream", boardA, 2000)` is typical: one output shows its board at once, the other two seconds later, and that stays so until the test ends. The command that changes the delay alone, `video_sync_delay`, is never sent to an output that is on air, so the moment when values are already queued under an old delay goes unchecked at this level.

That moment is the interesting one. `PoolOutput::changeDelay` promises that nothing is blanked, that held-back values fall due at their arrival plus the new delay, and that those already due are published in order. With two outputs there is a further expectation: the change stays with the output named in the command. A test with a single output cannot show that, and a test that only picks delays before writing starts cannot show any of it.

I could send `write` again with another delay, since the tests already have a helper for that. But that starts writing anew, so it would exercise a different path, one where blanking until the first delayed value is legitimate. The dedicated command is the one that carries the promise, so I wrap it in a small `changeDelay` helper in the fixture. The helper checks that the answer has no error, and that every output in it is still writing with no error of its own. Both outputs are on air whenever I call it, so that check is right for both entries.

Shortening needs several values in flight at once. Starting from 1000 ms, I send three steps 0.2 s apart. At the end they are roughly 0.6, 0.4 and 0.2 s old, so under the old delay Pool B still shows step 0 while Pool A already shows step 3. With 300 ms, steps 1 and 2 are overdue and step 3 is not. After a further 0.06 s Pool B must show step 2, because step 3 is then only about 0.25 s old. Another 0.1 s later step 3 must be there.

In clock terms, board B counts down from 4:59. If the delay stayed at 1000 ms, `clock("b")` would still read 4:59 at the first of those two looks. With the shorter delay it reads 4:57 there and 4:56 at the second look, while Pool A stays at 7:56 throughout.

The text file alone cannot tell whether step 1 was published or skipped, because step 2 overwrites it in the same instant. The recording can. I therefore compare `recordedClocks` of both folders with the full sequence of steps 0 to 4. If only the newest due value were published, step 1 would be missing from Pool B's recording, and the comparison would fail. A short helper, `clocksThrough`, builds the expected sequence from the same board functions that produce the frames, which keeps the expectation tied to what was sent.

Lengthening is the opposite case, and I run it with one scoreboard on both outputs, because there the only difference between them is the delay. Step 1 is about 0.2 s old when the delay goes from 500 to 1500 ms. The stream must keep step 0 on display, and must still do so 0.6 s later, when the old delay has clearly passed. It holds until about 1.43 s after arrival and shows step 1 by about 1.53 s. A value that kept its old due time would appear too early and fail the middle check.

The third case trades the delays of two outputs: Pool A goes from 0 to 1000 ms and Pool B from 1000 ms to 0. This covers the two edges the other cases leave out, an output that had no queue and starts to need one, and an output that stops needing it. It also proves that the first output can be addressed this way as well as an added one. Right after the exchange both files must still hold step 0, since neither output may be blanked. Then `stepOn` is called with the roles reversed, so Pool B must follow at once and Pool A a second later.

I leave the recordings out of that third test. Going between no delay and some delay could plausibly hand the outputs an unchanged state once more, and whether that adds a recording event is a separate question that I have not checked. The text files answer what matters there.

Timing needs some care, because the service polls every 20 ms and the fake clock is a double. I choose each wait as a multiple of 0.02 s, which keeps the tests in the same phase to the poll as the waits before them and avoids a comparison that hangs on floating-point rounding. The explicit looks leave at least about 30 ms on either side of a due moment. `stepOn` brings its own margin, as it looks 40 ms before the delay has run out and again at its end.

After each change I also run at least one ordinary step through `stepOn` with the new delay. Rescheduling the values already queued is one thing, applying the delay to frames that arrive later is another, and an implementation could get the first right and miss the second. In the first two tests this step also confirms that the undelayed output still reacts at once.

Only tests and fixture helpers are involved, and the existing cases keep their checks as they are. The opening comment lists what these tests cover, so it should mention delays changed on air too. I do not test a delay outside the permitted range, since that concerns validation and its wording, not how outputs behave side by side on air.

@@ -1,5 +1,6 @@
 // Several outputs on air from one receiver (a pseudo-terminal): each publishes its
 // own scoreboard at its own delay, one board feeds two outputs at different delays,
+// a delay changed on air moves that output alone and blanks nothing,
 // a full disk stops only the output that writes to it, and a receiver that goes and
 // comes back resumes every output that was writing. The service runs on the manual
 // queue, so every poll and timer is at a known time.
@@ -84,6 +85,17 @@
         }
     }
 
+    // `output` gets another video-sync delay while every output is on air: all go on
+    // writing, and none reports a problem.
+    void changeDelay(const std::string& output, double delayMS) {
+        const json state = h.send(h.command("video_sync_delay", {{"output", output}, {"video_sync_delay_ms", delayMS}}));
+        ASSERT_EQ(state["error"], "");
+        for (const auto& entry : state["outputs"]) {
+            EXPECT_EQ(entry["writing"], true) << entry["id"];
+            EXPECT_EQ(entry["error"], "") << entry["id"];
+        }
+    }
+
     std::string clock(const std::string& folder) const { return slurp(h.dir / (folder + "/clock.txt")); }
     const json& entry(std::size_t index) const { return h.state()["outputs"][index]; }
 
@@ -113,6 +125,13 @@
         EXPECT_EQ(clock(now), nowBoard(step).clock);
     }
 
+    // The game clocks `board` shows from step 0 through step `last`.
+    static std::vector<std::string> clocksThrough(Shows board, int last) {
+        std::vector<std::string> clocks;
+        for (int step = 0; step <= last; ++step) clocks.push_back(board(step).clock);
+        return clocks;
+    }
+
     // The game clock of every event of a folder's recording, in order.
     std::vector<std::string> recordedClocks(const std::string& folder) {
         for (const auto& output : h.service->engine().outputs())
@@ -155,12 +174,54 @@
     EXPECT_EQ(entry(1)["error"], "");
 }
 
+TEST_F(LiveOutputs, AShorterDelayOnAirCatchesUpInOrderOnItsOwnOutputAlone) {
+    writingBoth("a", "b", boardB, 1000);
+
+    // Three steps held back for Pool B, in the end about 0.6, 0.4 and 0.2 s old.
+    for (int step = 1; step <= 3; ++step) {
+        transmit(boardA(step), boardB(step), 0.2);
+        EXPECT_EQ(clock("a"), boardA(step).clock);
+        EXPECT_EQ(clock("b"), boardB(0).clock);
+    }
+    // By the new delay the first two are due, the third is not yet.
+    changeDelay("pool-b", 300);
+    h.advance(0.06);
+    EXPECT_EQ(clock("b"), boardB(2).clock);
+    EXPECT_EQ(clock("a"), boardA(3).clock);
+    h.advance(0.1);
+    EXPECT_EQ(clock("b"), boardB(3).clock);
+
+    stepOn(4, "a", boardA, "b", boardB, 0.3);
+    // The first step was published too, before the second: no recording has a gap.
+    EXPECT_EQ(recordedClocks("a"), clocksThrough(boardA, 4));
+    EXPECT_EQ(recordedClocks("b"), clocksThrough(boardB, 4));
+}
+
 TEST_F(LiveOutputs, OneScoreboardOnTwoOutputsAtNoDelayAndTwoSeconds) {
     writingBoth("venue", "stream", boardA, 2000);
 
     for (int step = 1; step <= 3; ++step) stepOn(step, "venue", boardA, "stream", boardA, 2.0);
     EXPECT_EQ(recordedClocks("venue"), recordedClocks("stream"));
     EXPECT_EQ(recordedClocks("stream").size(), 4u);
+}
+
+TEST_F(LiveOutputs, ALongerDelayOnAirHoldsBackWhatIsStillWaiting) {
+    writingBoth("venue", "stream", boardA, 500);
+
+    transmit(boardA(1), boardB(1), 0.2);
+    changeDelay("pool-b", 1500);
+    EXPECT_EQ(clock("stream"), boardA(0).clock) << "what is on air stays";
+    h.advance(0.6); // past the old delay
+    EXPECT_EQ(clock("stream"), boardA(0).clock);
+    EXPECT_EQ(clock("venue"), boardA(1).clock);
+    h.advance(0.64); // just short of the new one
+    EXPECT_EQ(clock("stream"), boardA(0).clock);
+    h.advance(0.1);
+    EXPECT_EQ(clock("stream"), boardA(1).clock);
+
+    stepOn(2, "venue", boardA, "stream", boardA, 1.5);
+    EXPECT_EQ(recordedClocks("venue"), clocksThrough(boardA, 2));
+    EXPECT_EQ(recordedClocks("stream"), clocksThrough(boardA, 2));
 }
 
 TEST_F(LiveOutputs, ADiskFullOutputStopsAloneWithItsNamedAlert) {
@@ -234,6 +295,17 @@
     EXPECT_TRUE(state["receiver_back"].get<std::string>().ends_with("; writing resumed")) << state["receiver_back"];
     EXPECT_EQ(clock("a").substr(0, 2), "7:");
     EXPECT_EQ(clock("b").substr(0, 2), "4:");
+}
+
+TEST_F(LiveOutputs, TwoOutputsTradeTheirDelaysOnAir) {
+    writingBoth("a", "b", boardB, 1000);
+
+    changeDelay("pool-a", 1000);
+    changeDelay("pool-b", 0);
+    EXPECT_EQ(clock("a"), boardA(0).clock);
+    EXPECT_EQ(clock("b"), boardB(0).clock);
+    // Now Pool B is the one at once, and Pool A trails.
+    for (int step = 1; step <= 2; ++step) stepOn(step, "b", boardB, "a", boardA, 1.0);
 }
 
 TEST_F(LiveOutputs, ChangingAnotherOutputLeavesAWritingOneAlone) {
